The language library for the start-up tests can be built in variants that do not do what their definitions say. A missing text is requested but silently ignored for fmtinterchange and fmtcolumns. A build that names no text set or several sets, or asks for both version faults at once, is not diagnosed by the source. Both sets should leave out one text when that fault is requested. Contradictory definitions, empty texts, repeated or unordered numbers, and a wrong version that equals the accepted one should stop compilation. Otherwise a start-up test can pass without exercising its fault. Valid variants without the missing-text fault must keep their texts and versions.

This source becomes a different language library depending on the macros that the build defines. One LANGUAGE_SET_ macro picks the texts, and further macros introduce faults. The opening comment speaks of "the faults the variant names", but it neither lists those faults nor says which combinations make sense. The code does not check the combination either, so a mistake in the build definitions produces a library that looks usable and tests something else.

The clearest case is LANGUAGE_MISSING_TEXT. The branches for LANGUAGE_SET_xch and LANGUAGE_SET_col never consult it. With LANGUAGE_SET_xch and LANGUAGE_MISSING_TEXT defined, the table holds the numbers 1000, 1001 and 1002, exactly as it does without the fault. With LANGUAGE_SET_col it holds all six numbers from 1000 to 1005. A test that loads either library and expects a missing text is really loading a complete one. I make both branches leave out 1002, so the first table has two entries and the second has five. Without the macro, both tables keep every text and number they have now.

I choose 1002 because in both sets it is the text with the file pattern, "(*.dif)" in one and "(*.rec)" in the other, so the two variants lose the same kind of text. I do not pick a number at the end of the column set, because the comment there already says that 1006 is left out and that the plug-in shows its own text instead. A gap inside the range is clearly different from that deliberate omission. How each plug-in reacts to a missing 1002 is decided by its loader and still has to be checked when a test for it is written.

The second weakness is the choice of set. The sets form one preprocessor chain that starts with LANGUAGE_SET_pln, so defining both LANGUAGE_SET_pln and LANGUAGE_SET_dlm today quietly gives the LANGUAGE_SET_pln texts. If the macro name is misspelled, no branch applies and kStrings has no entries. A compiler that accepts an empty array as an extension then builds a table whose string_count is 0. I count the five definitions in one preprocessor condition and stop with an error unless the sum is exactly 1. An #else at the end of the chain would catch only the misspelled name, not the double definition.

The version faults have the same problem. GetResDllVersion exists only when LANGUAGE_NO_VERSION is undefined, and LANGUAGE_WRONG_VERSION is tested inside it. With both defined, the function disappears and the wrong version is never reported. I reject that pair as well. Either version fault can still be combined with a missing text, because those faults do not cancel each other.

The wrong version is also a plain literal, 0x02000000u, while the accepted one is UX_RESDLL_VERSION, currently 0x03000000u. They differ now, but nothing ties them together. If the accepted version ever became 0x02000000u, the faulty library would turn into a good one without a word. I keep the returned value and assert beside it that it differs from UX_RESDLL_VERSION. Computing it from UX_RESDLL_VERSION would also guarantee a difference, but it could change the value the library reports now, and I want that value to stay.

The texts themselves deserve a check too. Strings are found by number, so a number entered twice would hide one of its texts, and an empty text would be a fault that no macro names. I make kStrings constexpr and walk it in a static_assert that requires non-empty texts and strictly ascending numbers. Gaps must remain legal, because leaving out a number is how the missing-text fault works. For the column set with the fault, 1000, 1001, 1003, 1004 and 1005 therefore pass, whereas a second 1003 would fail because it is not greater than the first.

The walk is a recursive constexpr function with a single return, so it needs nothing newer than C++11. A check at run time would need an extra place to report failure inside a library that has only small exports, and it would come after the faulty library had been built. The element count gets a name because both the walk and kTables need it. kTables keeps its name, its type and its null dialog table, so the Windows resources written from it follow the same contents.

The build definitions should be checked for any target that names no set, since it would now stop at the #error. A start-up test worth having pins down that each of the two affected libraries lacks 1002 and still offers 1001. The comment at the top has to state the rules, so that whoever adds a variant knows them before the compiler objects.

@@ -4,11 +4,27 @@
 // (LANGUAGE_SET_dst) in a made-up language,
 // with the faults the variant names. On Windows the same texts are the
 // library's string resources.
+//
+// The build defines exactly one LANGUAGE_SET_* and, as wanted, these faults:
+//   LANGUAGE_MISSING_TEXT   one text of the set is left out
+//   LANGUAGE_NO_VERSION     GetResDllVersion is not exported
+//   LANGUAGE_WRONG_VERSION  GetResDllVersion answers a version not accepted
+// The two version faults exclude each other. A variant that breaks these rules
+// does not compile.
 #include "core/resources.h"
+
+#if defined(LANGUAGE_SET_pln) + defined(LANGUAGE_SET_dlm) + defined(LANGUAGE_SET_xch) + \
+        defined(LANGUAGE_SET_col) + defined(LANGUAGE_SET_dst) != 1
+#error "define exactly one LANGUAGE_SET_*"
+#endif
+
+#if defined(LANGUAGE_NO_VERSION) && defined(LANGUAGE_WRONG_VERSION)
+#error "LANGUAGE_NO_VERSION and LANGUAGE_WRONG_VERSION exclude each other"
+#endif
 
 namespace {
 
-const UXStringResource kStrings[] = {
+constexpr UXStringResource kStrings[] = {
 #if defined(LANGUAGE_SET_pln)
     {1000, "Klartext"},
     {1001, "Tabulatortext"},
@@ -35,11 +51,18 @@
 #elif defined(LANGUAGE_SET_xch)
     {1000, "Datenaustauschformat (DIF)"},
     {1001, "Exportdatei w\xe4hlen"},
+#if !defined(LANGUAGE_MISSING_TEXT)
     {1002, "Datenaustauschformat (*.dif)"},
+#endif
 #elif defined(LANGUAGE_SET_col)
-    {1000, "Satzformat (Wertespalten)"}, {1001, "Exportdatei w\xe4hlen"},
-    {1002, "Satzformat (*.rec)"},        {1003, "Fehler"},
-    {1004, "Fehler im Satzformat."},     {1005, "Mittlere Zeichenbreite unbekannt"},
+    {1000, "Satzformat (Wertespalten)"},
+    {1001, "Exportdatei w\xe4hlen"},
+#if !defined(LANGUAGE_MISSING_TEXT)
+    {1002, "Satzformat (*.rec)"},
+#endif
+    {1003, "Fehler"},
+    {1004, "Fehler im Satzformat."},
+    {1005, "Mittlere Zeichenbreite unbekannt"},
 // 1006 is left out: the plug-in shows its own text instead.
 #elif defined(LANGUAGE_SET_dst)
 #if !defined(LANGUAGE_MISSING_TEXT)
@@ -52,7 +75,20 @@
 #endif
 };
 
-const UXResourceTables kTables = {kStrings, sizeof kStrings / sizeof kStrings[0], nullptr, 0};
+constexpr uint32_t kStringCount = sizeof kStrings / sizeof kStrings[0];
+
+// Strings are found by number, so a number given twice would hide a text, and
+// an empty text would be a fault that no variant names. Gaps are allowed.
+constexpr bool TextsAreSound(uint32_t index) {
+    return index == kStringCount ||
+           (kStrings[index].text[0] != '\0' &&
+            (index == 0 || kStrings[index - 1].id < kStrings[index].id) &&
+            TextsAreSound(index + 1));
+}
+
+static_assert(TextsAreSound(0), "the texts must be non-empty, with ascending numbers");
+
+const UXResourceTables kTables = {kStrings, kStringCount, nullptr, 0};
 
 } // namespace
 
@@ -61,7 +97,9 @@
 #if !defined(LANGUAGE_NO_VERSION)
 UXHOST_EXPORT uint32_t GetResDllVersion(void) {
 #if defined(LANGUAGE_WRONG_VERSION)
-    return 0x02000000u;
+    constexpr uint32_t wrong_version = 0x02000000u;
+    static_assert(wrong_version != UX_RESDLL_VERSION, "the wrong version would be accepted");
+    return wrong_version;
 #else
     return UX_RESDLL_VERSION;
 #endif
